When a firmware update fails, or the dialog refuses the firmware images, the user can only retype what the dialog shows. The checksums cannot be copied, the status line is in the user's language, and for refused images the dialog gives the same general message whatever the cause, although it has already worked out the exact reason. Let the usual copy shortcut (Ctrl+C) put a short plain-text report on the clipboard: image sizes and limits, any refusal reason, checksums, status, progress and an untranslated outcome. It must work before, during and after an update, without changing what the dialog shows.

The dialog already holds nearly everything somebody needs to diagnose a failed update, but it offers no way to get it out. The values sit in painted labels, so a user who wants to pass them on has to retype eight-digit hex checksums by hand. One wrong digit makes a matching checksum look like a mismatch.

The refused package is the clearest gap. `PackageProblem` returns a precise sentence, such as "image 366 is missing or shorter than its header", and the build step keeps it in `problem` only to test whether it is empty. What the user then reads is the fixed text "App File is Error!". The program's tests expect exactly that text in the status label, so I leave it alone and give the precise reason another way out.

The status line has a different weakness. It is built from a language text, so a report from a user with another language is hard to read for whoever receives it. `FirmwareOutcome` distinguishes eleven results, and its enumerator names do not depend on the language. Putting that name beside the translated status gives the reader a fixed term to search for.

I choose the copy shortcut because the key handler is already where this dialog decides what each key does, and Ctrl+C has no branch of its own there. A Copy button is the obvious alternative. It would need a caption, and I know of no language text for one, and it would also take up room in a small fixed layout. The shortcut changes nothing on screen. The cost is that nothing on the dialog advertises it, which I accept because Ctrl+C is the first thing many people try.

Another option is to show the reason from `problem` in a label. That would help with refused packages only, and the text would still have to be retyped. A report covers refused packages, failed updates and updates that seem to be stuck in the same way.

The report can be built by free functions in the unnamed namespace. `CCheckFWDlg` publicly offers the four label texts, the progress bar, `running()`, `imagesUsable()` and `outcome()`, and `PackageProblem` is a public static function. `ReportText` therefore takes the dialog and the package as const references and needs no new member, so the class declaration stays as it is. Because it reads the labels themselves, the report cannot disagree with what the user sees.

Take an image 366 of 12 bytes and an empty image 367. `FirmwareHeader::kSize` is 16, so `PackageProblem` returns its first message. Today Ctrl+C reaches the last line of the key handler and goes to `CDlgBase::keyPressEvent`, and this dialog copies nothing. With the new branch the clipboard has "Image 366: 12 bytes, limit " followed by the decimal value of `kHighImageLimit`, the matching line for image 367, "Problem: image 366 is missing or shorter than its header", "Status: App File is Error!" and "Outcome: none, the images were refused". There is no checksum line, because that label is blank in this case.

Now take an update under way whose image checksum is 0x1A2B, with 568 of 1419 units done and "40.0%" in the percentage label. The report then contains "CS1:00001a2b", "Progress: 40.0% (568/1419)" and "Outcome: running". The unit counts are worth having because the percentage is rounded to a tenth, and the exact position can show where a write stopped. They come from the bar, so they are the values the bar was given.

Blank labels need care. Before an update reports anything, the device checksum, status and percentage may all be empty, and a line such as "Status: " with nothing after it looks like a fault in the report. `ReportText` therefore leaves out every blank value. The heading, the two image lines and the outcome line are always present, so the report is never empty. The two checksum texts go in without an added name, since they already start with "CS1:" and "Device CS:".

The outcome line has to make sense when there is no outcome. `RunState` looks at `outcome()` first, then at `running()`, and only then separates refused images from an update that has not started. The last answer also covers a dialog constructed without a callback, where no outcome ever appears. For a demonstration package I add a line saying so, because `DemoRefused` is hard to understand without that fact.

Copying must be safe in the middle of a run. The new branch only reads labels and flags and writes to the clipboard. It never calls `reject` and never touches `running_` or `closeAsked_`, so it cannot disturb the rule that a running update finishes before the dialog closes. The waits of the callback keep events flowing, so the key press should be delivered while the update is under way.

For the key test I use `event->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C` and a modifier. Qt then applies the platform's own copy bindings, which include Command+C on macOS. The branch sits after the one that swallows Return, Enter and Space and before the Escape check. Those keys do not match the copy shortcut, so their handling stays the same. While the modal error box is open it has the keyboard, so the refusal can be copied once that box is closed.

`OutcomeName` lists every enumerator in a switch without a default label, so that a compiler with the usual warnings points at it when an outcome is added. The "unknown" after the switch is only there for a value outside the enumeration. I also note beside `PackageProblem` and beside the refusal branch that the reason now reaches the user through the report, because somebody rewording those sentences should know that they are read outside the program.

A test should send Ctrl+C to a dialog with a short image 366 and check that the clipboard has the exact problem sentence while `statusText()` is still "App File is Error!". A second test should copy from inside the run callback after a `Progress` call and expect the percentage, the unit counts and "Outcome: running". A third should copy after the callback has returned `Updated` and expect "Outcome: Updated", and it should also confirm that a blank device checksum produces no line.

@@ -6,13 +6,21 @@
  * set, reject, the two close buttons and Escape are ignored, and a window close is stored in
  * closeAsked_ and carried out after run_ returns. Once outcome_ holds a value, RunUpdate does not
  * start again.
+ *
+ * The copy shortcut (Ctrl+C) puts a plain-text report of all this on the clipboard, at any time
+ * while the dialog is open. See ReportText.
  */
 #include "app/maintenance/CCheckFWDlg.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "device/maintenance/FirmwareHeader.h"
@@ -32,9 +40,93 @@
 constexpr std::uint32_t kPercentColour = 0x00FFFFFF;
 const QString kFramePicture = QStringLiteral("Frame_pairing.bmp");
 
+// The enumerator's own name, for the copied report. It is never translated, so that a report
+// can be read whatever language the program runs in.
+QString OutcomeName(FirmwareOutcome outcome) {
+    switch (outcome) {
+        case FirmwareOutcome::NotUpdateMode:
+            return QStringLiteral("NotUpdateMode");
+        case FirmwareOutcome::UpToDate:
+            return QStringLiteral("UpToDate");
+        case FirmwareOutcome::Updated:
+            return QStringLiteral("Updated");
+        case FirmwareOutcome::LowWriteFailed:
+            return QStringLiteral("LowWriteFailed");
+        case FirmwareOutcome::LowVerifyFailed:
+            return QStringLiteral("LowVerifyFailed");
+        case FirmwareOutcome::HighWriteFailed:
+            return QStringLiteral("HighWriteFailed");
+        case FirmwareOutcome::HighLastWriteFailed:
+            return QStringLiteral("HighLastWriteFailed");
+        case FirmwareOutcome::ReadBackMismatch:
+            return QStringLiteral("ReadBackMismatch");
+        case FirmwareOutcome::StillDifferent:
+            return QStringLiteral("StillDifferent");
+        case FirmwareOutcome::DemoRefused:
+            return QStringLiteral("DemoRefused");
+        case FirmwareOutcome::MouseWentAway:
+            return QStringLiteral("MouseWentAway");
+    }
+    return QStringLiteral("unknown");
+}
+
 // Eight lowercase hex digits with leading zeros, e.g. 0x1A2B gives "00001a2b".
 QString Hex8(std::uint32_t value) {
     return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+// The outcome for the copied report, or why there is none yet.
+QString RunState(const CCheckFWDlg& dialog) {
+    if (const auto outcome = dialog.outcome(); outcome) {
+        return OutcomeName(*outcome);
+    }
+    if (dialog.running()) {
+        return QStringLiteral("running");
+    }
+    return dialog.imagesUsable() ? QStringLiteral("none, the update has not started")
+                                 : QStringLiteral("none, the images were refused");
+}
+
+// One image of the package in the copied report: its size beside the largest size allowed.
+QString ImageLine(int image, std::size_t size, std::uint32_t limit) {
+    return QStringLiteral("Image %1: %2 bytes, limit %3")
+        .arg(image)
+        .arg(static_cast<qulonglong>(size))
+        .arg(limit);
+}
+
+// The report that the copy shortcut puts on the clipboard, one fact per line. The label texts
+// are taken as the dialog shows them; a label that is still blank gets no line.
+QString ReportText(const CCheckFWDlg& dialog, const FirmwarePackage& package) {
+    QStringList lines;
+    lines << QStringLiteral("Firmware update")
+          << ImageLine(366, package.image366.size(), kHighImageLimit)
+          << ImageLine(367, package.image367.size(), kLowImageLimit);
+    if (package.demo) {
+        lines << QStringLiteral("Package: demonstration");
+    }
+    if (const std::string problem = CCheckFWDlg::PackageProblem(package); !problem.empty()) {
+        lines << "Problem: " + QString::fromStdString(problem);
+    }
+    // Both checksum texts already start with their name, "CS1:" and "Device CS:".
+    for (const QString& checksum : {dialog.imageChecksumText(), dialog.deviceChecksumText()}) {
+        if (!checksum.isEmpty()) {
+            lines << checksum;
+        }
+    }
+    if (const QString status = dialog.statusText(); !status.isEmpty()) {
+        lines << "Status: " + status;
+    }
+    if (const QString percent = dialog.percentText(); !percent.isEmpty()) {
+        QString progress = "Progress: " + percent;
+        // The percentage is rounded; the units tell exactly how far the update came.
+        if (const auto* bar = dialog.bar(); bar != nullptr) {
+            progress += QStringLiteral(" (%1/%2)").arg(bar->progressValue()).arg(bar->maximum());
+        }
+        lines << progress;
+    }
+    lines << "Outcome: " + RunState(dialog);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -48,7 +140,8 @@
 
 // Returns the first problem it finds, or an empty string when the images can be used. Image 366
 // has both a lower bound (its header) and an upper bound. Image 367 has only an upper bound, so it
-// may be empty.
+// may be empty. The copied report quotes the text as it stands, so it has to make sense to a
+// reader outside the program.
 std::string CCheckFWDlg::PackageProblem(const FirmwarePackage& package) {
     if (package.image366.size() < FirmwareHeader::kSize) {
         return "image 366 is missing or shorter than its header";
@@ -129,7 +222,8 @@
 
     if (const std::string problem = PackageProblem(package_); !problem.empty()) {
         // Nothing of an image that does not fit is ever sent: the dialog says so and stays
-        // idle until it is closed.
+        // idle until it is closed. On screen it says only kImageError; the reason in `problem`
+        // reaches the user through the copied report (ReportText).
         imagesUsable_ = false;
         // Centred on the main window: this dialog is not placed yet while it is being built.
         QWidget* owner = parentWidget() != nullptr ? parentWidget() : this;
@@ -282,6 +376,12 @@
         event->accept();
         return;
     }
+    // Copying only reads the dialog's state, so it is allowed during a run as well.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(ReportText(*this, package_));
+        event->accept();
+        return;
+    }
     // Escape is swallowed only during a run; when idle it goes to CDlgBase.
     if (key == Qt::Key_Escape && running_) {
         event->accept();
